The EXIF fuzz target rewrites the head of a JPEG input with only one kind of IPTC data, an empty Photoshop block that takes the place of whatever the file had. It also never reads the rewritten JPEG again. Carrying a file's own IPTC through a rewrite, writing a block with content, and splitting a block too large for one APP13 section therefore all go unfuzzed, although users' photos take these paths. Please have the target cover these three cases for inputs that load as JPEG, and read each resulting file back through the metadata reader.

For a `.jpg` input, `readAndUse` makes sure that the reader has an APP13 section. It then calls `SetIPTCSection` with the 14 bytes of "Photoshop 3.0" and its NUL, loads the input as a `TJPEGImage` and calls `RewriteJpeg`. Every rewrite therefore carries the same empty block, whatever the input had in its own APP13 sections. Once `RewriteJpeg` returns, the function does nothing further with the result.

That leaves two kinds of code without input. The first is the writer's handling of real IPTC. `TimgData` keeps a file's APP13 sections as a list of segments, and `SetIPTCSection` splits a block that does not fit one segment over several sections. A 14-byte block can never be split, and because it is set before the rewrite, the file's own segments are never written. The second is the reader's handling of a head that our own writer made, with several consecutive APP13 sections in it.

I add a separate function, `rewriteAndReadBack`, instead of more steps behind the existing `RewriteJpeg` call. That call can throw, and everything after it in the same `try` would then be skipped. The existing rewrite also sets the IPTC section before it loads the image, so it exercises `SetIPTCSection` even for inputs that are no JPEG. I want to keep that, so the order there stays as it is, and only a comment says which form it covers. The new function uses its own reader, and its first rewrite happens before anything replaces the IPTC that the file came with.

The new rewrites go through `BuildJpeg`, which does the work of `RewriteJpeg` in memory, and the target writes the bytes to `built.jpg` itself. `RewriteJpeg` replaces its file through the frame that compares the picture data of the new file with the old one. With a file name that is reused from input to input, that comparison would probably refuse most rewrites, because the old file holds another input's picture. Building in memory avoids this and guarantees a file to read whenever the build succeeds. `RewriteJpeg` itself is still covered by the existing call.

`iptcBlock` makes the content: the Photoshop header, one 8BIM resource numbered 0x0404 with an empty name, a big-endian size, the data, and a zero byte when the data length is odd. The fuzz input serves as the data, so the content varies without a second source of bytes. The loop runs once with the input as it is and once with the input repeated `0x10000 / bytes.size() + 1` times. That product is always above 65536 bytes, while a segment's two-byte length field cannot exceed 65535, so the second block always needs splitting.

Take a valid JPEG of 4096 bytes. Today its rewrite carries a 14-byte block and nothing else. With the new function it is first built with its own IPTC. Then it is built with a block of 22 + 4 + 4096 = 4122 bytes, which fits one section. Last, the input is repeated 17 times, which gives 69632 bytes of data and a block of 69658 bytes. For a JPEG of 1001 bytes the first block has 1028 bytes including the pad byte, and the second holds 66 repeats, 66066 bytes of data.

The edge cases are few. The division by `bytes.size()` is safe because `LoadFromBytes` comes first and throws for anything that is not a JPEG, the empty input included. When `BuildJpeg` refuses a head, `buildAndRead` returns before it touches the file, so it never reads a `built.jpg` left by an earlier input. A refusal of one build does not stop the next one, because the `try` lies inside that helper. An input that is itself larger than a segment is split in both rounds, which does no harm.

Reading back should do as much as the first read does, so I move the use of the tags and the thumbnail into `useDirectories`, which takes a reader. Both `readAndUse` and `buildAndRead` call it. The steps within it stay the same, so the first read of each input behaves as before.

I add no comparison of the built file with the input. The sanitizers and any exception that is not an `EKalvoError` remain the judges, as in the rest of the target. A byte comparison of the picture data would be a reasonable later step, but how `PictureData` treats fill bytes in an odd head still has to be checked before the target aborts on a difference. The cost is two more JPEG builds with content and one with the file's own IPTC per loadable input, and inputs that do not load as JPEG stop at `LoadFromBytes`.

@@ -1,5 +1,7 @@
 // libFuzzer target over the EXIF reader: the section walk, the directories with the maker notes,
-// IFD1 and the thumbnail, and the rewrite of the head; and over the picture data the check of
+// IFD1 and the thumbnail, and the rewrite of the head (with an empty IPTC block, and, read back,
+// with the file's own, with the input as one and with one too large for a single APP13 section);
+// and over the picture data the check of
 // every rewrite compares (JPEG scans, TIFF strips and tiles, PNG chunks). Any read out of range
 // is the sanitizers'.
 #include "Exceptions.h"
@@ -33,10 +35,21 @@
         f.write(bytes);
 }
 
-void readAndUse(const QString &file, const QByteArray &bytes)
+// A "Photoshop 3.0" block with one 8BIM resource, 0x0404 (IPTC) without a name, that holds data.
+QByteArray iptcBlock(const QByteArray &data)
 {
-    TimgData reader;
-    reader.ReadMetadata(file);
+    QByteArray block("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22);
+    const quint32 size = quint32(data.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block.append(char(size >> shift));
+    block.append(data);
+    if (data.size() % 2)
+        block.append('\0');
+    return block;
+}
+
+void useDirectories(TimgData &reader)
+{
     if (TImageInfo *exif = reader.Exif()) {
         for (const TTagEntry &t : exif->Tags)
             (void)exif->GetNumber(t.Raw, t.ValueType);
@@ -47,15 +60,56 @@
         } catch (const EKalvoError &) {
         }
     }
+}
+
+void readAndUse(const QString &file, const QByteArray &bytes)
+{
+    TimgData reader;
+    reader.ReadMetadata(file);
+    useDirectories(reader);
     if (!file.endsWith(QStringLiteral(".jpg")))
         return;
     try {
         if (!reader.IptcPresent())
             reader.NewIPTC();
+        // an empty block; rewriteAndReadBack has the other forms
         reader.SetIPTCSection(QByteArray("Photoshop 3.0\0", 14));
         TJPEGImage image;
         image.LoadFromBytes(bytes);
         reader.RewriteJpeg(image, QDir(scratchDir()).filePath(QStringLiteral("out.jpg")), true);
+    } catch (const EKalvoError &) {
+    }
+}
+
+// The JPEG built with the sections the reader holds now, and read again from a file.
+void buildAndRead(TimgData &reader, const TJPEGImage &image)
+{
+    const QString file = QDir(scratchDir()).filePath(QStringLiteral("built.jpg"));
+    try {
+        writeFile(file, reader.BuildJpeg(image, file, true));
+    } catch (const EKalvoError &) {
+        return; // refused: the file is an earlier input's
+    }
+    TimgData again;
+    again.ReadMetadata(file);
+    useDirectories(again);
+}
+
+void rewriteAndReadBack(const QString &file, const QByteArray &bytes)
+{
+    try {
+        TJPEGImage image;
+        image.LoadFromBytes(bytes);
+        TimgData reader;
+        reader.ReadMetadata(file);
+        buildAndRead(reader, image); // the file's own IPTC, before a block takes its place
+        if (!reader.IptcPresent())
+            reader.NewIPTC();
+        // the input once, then repeated past the 64 KB that one section can hold
+        for (const qsizetype times : {qsizetype(1), 0x10000 / bytes.size() + 1}) {
+            reader.SetIPTCSection(iptcBlock(bytes.repeated(times)));
+            buildAndRead(reader, image);
+        }
     } catch (const EKalvoError &) {
     }
 }
@@ -74,6 +128,7 @@
     const QString tiff = dir.filePath(QStringLiteral("in.tif"));
     writeFile(jpeg, bytes);
     readAndUse(jpeg, bytes);
+    rewriteAndReadBack(jpeg, bytes);
     writeFile(tiff, bytes);
     readAndUse(tiff, bytes);
     return 0;
